When the serial port disappears in the middle of a poll, the values left unanswered are charged to the instrument. Enough of them latch its fault, and a due record goes out with "Err" texts, although the instrument may be fine. Such a poll should count no failures, latch no fault and report no record as due. Answers received before the loss should still be shown, and a poll whose enabled values were answered should behave as today.

LineResults carries a LineLost flag, which means that the port went away during the poll and that the results say nothing about the instrument. applyPoll does not look at that flag when it adds failuresOf(r, a) to ErroresConsulta, nor when it sets RecordDue. A lost port is therefore treated like an instrument that does not answer. latchFault acts on the count from five failures upward, and RecordDue depends on the job's flag and Grabar alone.

Suppose the port vanishes and leaves six failures, with a record due and no fault latched yet. Today the reading reports ErroresConsulta 6 and FaultLatched true, and RecordDue is true, so a row with "Err" texts is ready for the recorder. With the new condition the count stays at 0, FaultLatched stays false and RecordDue is false. With only two failures no fault latches today either, but the incomplete row is still due. That is why the record needs its own condition and cannot simply follow the latch.

I put the decision in one helper, which either adds the failures to the model or reports that the poll was cut short. applyPoll keeps that answer for the record. Returning early from applyPoll on LineLost would be shorter, but it would discard answers that arrived before the port went, and it would leave EnFalla in the reading at its default even for an instrument whose fault is already latched. By still running latchFault with nothing added, the reading keeps reporting the existing latch. Making failuresOf return 0 is not an option in this file, and it would also hide the one fact I need, namely whether anything was left unanswered.

That fact matters when the port closes just after the last answer. LineLost is then true but failuresOf gives 0, so the reading is complete and there is no reason to withhold its record. The condition is therefore LineLost together with at least one failure. Some of the failures may have happened before the port went, but the results do not tell these apart from the rest, so I leave all of them out of the count. The texts of unanswered values stay "Err" in the returned reading. Grabar is not changed here, so a later poll can probably still deliver the record, though I have to check how the session clears that flag. The session also passes results to applyPoll, and whether it already filters lost lines on some path has to be checked too; the new condition is harmless if it does.

A test should call applyPoll with LineLost set and at least five failures, and expect a count of 0, no latch and no record due, while a good answer in the same results still shows. The same results with LineLost false must latch as before. Two more cases are worth pinning down: LineLost with every enabled value answered keeps a due record due, and an instrument already in fault still reports EnFalla after a poll that was cut short.

@@ -51,6 +51,17 @@
     presetText(a.PCheckAl2, r.A2.Ok, texts.AL2);
     presetText(a.PCheckAl3, r.A3.Ok, texts.AL3);
     presetText(a.PCheckAl4, r.A4.Ok, texts.AL4);
+}
+
+// Counts the poll's failures against the instrument, unless the poll was cut short: the port went
+// away and left enabled values unanswered. Those failures say nothing about the instrument, so
+// none of them is counted. Returns whether the poll was cut short. A port that goes away after
+// the last answer cuts nothing short, as the reading is then complete.
+bool countFailures(InstrumentModel& m, const LineResults& r, const TAvanzadas1& a) {
+    const quint8 failures = failuresOf(r, a);
+    if (r.LineLost && failures > 0) return true;
+    m.ErroresConsulta = static_cast<quint8>(m.ErroresConsulta + failures);
+    return false;
 }
 
 // Five or more failures latch the fault; the count starts again every poll.
@@ -173,7 +184,9 @@
     // The job's copy is used, not the model's current settings, so answers are interpreted with
     // the settings they were read under.
     const TAvanzadas1& a = job.Settings;
-    model.ErroresConsulta = static_cast<quint8>(model.ErroresConsulta + failuresOf(r, a));
+    // A poll cut short still goes through the steps below: the answers that came before the port
+    // went away are shown, and the reading reports a fault latched by an earlier poll.
+    const bool cutShort = countFailures(model, r, a);
     presetTexts(texts, r, a);
     latchFault(model, model.Paneles[idx], reading);
     showDisplays(model, r, a, reading, texts);
@@ -183,8 +196,9 @@
     showLamp(r.A3, a.ValumbA3, a.A3colorOn, a.A3colorOff, reading.Alarma3, texts.AL3);
     showLamp(r.A4, a.ValumbA4, a.A4colorOn, a.A4colorOff, reading.Alarma4, texts.AL4);
     // The record must have been due at the stamp and still be due now; a flag cleared during the
-    // reads cancels it.
-    result.RecordDue = job.RecordDue && model.Paneles[idx].Grabar;
+    // reads cancels it. A poll cut short has no complete reading to store; Grabar is left as it
+    // is, so the record itself is not cancelled here.
+    result.RecordDue = job.RecordDue && model.Paneles[idx].Grabar && !cutShort;
     qCDebug(lcPoll) << "poll" << n << "errors" << reading.ErroresConsulta << texts.VM << texts.SP
                     << texts.Pot;
     return result;
